The session tells the chart the code of a K-line answer so that a pending older-history request can end, even when the answer holds no bars. The session tests have no way to observe this, so a lost notice would leave the chart waiting with the tests still green. Cover it for day and 5-minute answers without bars, and for day bars that are written and that are not.

The scripted Ui records what the session asks of the views: KlineShowStock and KlineRedraw each push a line into calls. It does not override KlineAnswered, so that notice falls through to the do-nothing default of ISessionUi. The interface promises the notice for K-line answers by their code, with bars or without, because the chart's pending older-history request ends with it. A regression there is silent in these tests: nothing is recorded, so nothing can be compared.

The cases most likely to break are those where the session has little else to do. An answer that is only the header record stores nothing, and bars for a stock that no chart wants are not stored either. An early return placed before the notice would look harmless in both cases, yet the chart would keep waiting. I therefore want the notice checked together with the number of bars stored, so that each case shows that the two are independent.

The obvious way is to push an "answered" line into calls, next to "show-stock" and "redraw". I decide against it, because calls is probably compared as a whole list, or expected to be empty, by other K-line tests. An extra line would change what those tests mean. A separate vector named answered leaves calls as it is and also lets the new test compare plain codes. KlineAnswered in Ui only appends to that vector.

The new test opens one chart on 600000 and deals five answers, clearing answered before each. A 5-minute header and then a day header, both for 600000, must each give exactly {"600000"} with 0 day bars stored. The same day header followed by one bar gives {"600000"} again, now with 1 day bar stored. One bar for 600001, which the chart does not show, must give {"600001"} with 0 bars stored. A bare header for 000002 in Shenzhen must give {"000002"} with 0 bars. With the present Ui, the header-only answer for 600000 leaves no trace of the notice at all, so a session that forgot it would behave identically under test. Comparing the whole vector also catches a notice that is sent twice or under the wrong code.

The order of the cases matters, because the store is kept through the loop: the two bare answers for 600000 come before the one with a bar, so their expected count of 0 holds. The count is that of the day series, so for the 5-minute answer it only shows that no day bar appears. I leave out the alternative K-line types and codes that are not valid stock codes, since whether the notice is due for the latter still has to be settled. I rely on the interface's stated contract for the five cases, and no production code has to change.

@@ -81,6 +81,8 @@
   }
   void KlineShowStock(const std::string& c) override { calls.push_back("show-stock " + c); }
   void KlineRedraw() override { calls.push_back("redraw"); }
+  std::vector<std::string> answered;  // codes of the K-line answers, kept apart from calls
+  void KlineAnswered(const std::string& c) override { answered.push_back(c); }
   bool HasHisMinuteDialog() override { return true; }
   void SetHisMinuteData(HisMinuteData d) override { hist.push_back(std::move(d)); }
   void QuitProgram() override { calls.push_back("quit"); }
@@ -275,6 +277,38 @@
     Deal(RT_DAY_KLINE, Raw(MakeStockHead<32>(c.market, c.code)) + Raw(b));
     EXPECT_EQ(GetKlineCount(stores.Doc().KlineFiles(), c.code, c.kind, true), c.written);
     EXPECT_EQ(ui.calls.empty() ? std::string() : ui.calls.back(), c.call);
+  }
+}
+
+// The chart's pending older-history request ends with the server's answer: the views hear of
+// it once, by its code, whether it brought bars or none and whether they were written or not.
+TEST_F(SessionCore, KlineAnswersAreToldByCodeWithBarsOrWithout) {
+  Connect();
+  ui.view.open = true;
+  ui.view.code = "600000";
+  KlineRecord b{};
+  b.time = At(15, 0) - 86400;
+  b.open = b.high = b.low = b.close = 5;
+  const struct {
+    int32_t type;
+    const char* code;
+    uint16_t market;
+    int kind;
+    std::string bars;
+    int written;  // day bars in the store afterwards
+  } cases[] = {
+      {RT_MIN5_KLINE, "600000", MARKET_SH, KIND_SH_A, "", 0},
+      {RT_DAY_KLINE, "600000", MARKET_SH, KIND_SH_A, "", 0},
+      {RT_DAY_KLINE, "600000", MARKET_SH, KIND_SH_A, Raw(b), 1},
+      {RT_DAY_KLINE, "600001", MARKET_SH, KIND_SH_A, Raw(b), 0},  // not shown: told all the same
+      {RT_DAY_KLINE, "000002", MARKET_SZ, KIND_SZ_A, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.code + (c.bars.empty() ? " no bars" : " one bar"));
+    ui.answered.clear();
+    Deal(c.type, Raw(MakeStockHead<32>(c.market, c.code)) + c.bars);
+    EXPECT_EQ(ui.answered, (std::vector<std::string>{c.code}));
+    EXPECT_EQ(GetKlineCount(stores.Doc().KlineFiles(), c.code, c.kind, true), c.written);
   }
 }
 
